Change history: let the engineer search the shown history

The change history dialog lists every recorded operation of a unit, and the only way to find one, such as the write that changed a given parameter, is to read down the rows. Please add a "Find" box that narrows the list as the engineer types. A row stays when every typed word occurs somewhere in its columns, regardless of letter case. Show how many rows remain, and never leave a hidden row selected, because the selected set can be loaded into the window. Enter in the box must not load anything. Export still writes the whole history, and Run starts with an empty search.

Today Fill adds one row per entry of operations_, selects row 0 and leaves it at that. The dialog shows date, engineer, station, operation, outcome and changes, but nothing in it narrows the rows. On a unit with a long history, the question "when was this parameter last changed" means scrolling and reading the kChanges cells. Those cells hold all changes of an operation joined with "; ", so the wanted name is often in the middle of a long text.

The information needed for a search is therefore already in the rows. What is missing is an input and a way to reduce the list. I put the input in its own row directly below unitRow, because it applies to whichever unit is chosen there, and I create it before the list so that Tab goes from the box to the rows.

The main design decision is whether to hide rows or to rebuild the list from a filtered subset. The comment at the top of the file states the rule that matters here: a row's index in the list is also its index in operations_, and Selected relies on that. If Fill added only matching operations, that rule would break, and the load button could fetch a different commit from the one the engineer sees. Calling setHidden on a QTreeWidgetItem leaves its index alone, so the rule survives without any change to Selected.

I match against the text of the cells, not against the fields of RecordedOperation. That way the search agrees with what the engineer reads, including translated texts such as the "Read from the unit" that OperationText gives for reads. The price is that the commit id and the backup file, which are fields of the operation but not columns, cannot be searched. I accept that, because a row that stays for a reason its columns do not show would be confusing.

The input is split into words, and each word has to occur in some column, not necessarily the same one. One phrase matched as a whole would be simpler, but then a month and a parameter name could not be combined, since they stand in different cells. Calling simplified before the split and using Qt::SkipEmptyParts means that leading, trailing or doubled spaces add no empty word. An empty word list matches every row, so a blank box gives the full list.

Take a history of four operations whose kChanges cells read, from the top, "Damping 2 -> 3", "Gain 10 -> 12", "Zero 0 -> 1; Gain 8 -> 10" and "Damping 1 -> 2", and assume no other column contains these names. Under the present code all four rows are shown and row 0 is current, whatever the engineer is looking for. With the search, typing "gain" leaves rows 1 and 2, makes row 1 current and shows "2 of 4 shown." beside the box. Extending the input to "gain zero" leaves only row 2, which becomes current, and the count reads "1 of 4 shown."

The selection needs care because Qt does not move the current item when its row is hidden. Without handling, the engineer could filter row 0 away, still have it current, and load a set that is nowhere on the screen. So after the rows are updated, I check the current item, and if there is none or it is hidden, I make the first shown row current. If nothing matches, that first row is a null pointer, and setCurrentItem then clears the current item.

The existing connection from currentItemChanged to ShowSelected does the rest. When the current row moves, the details follow, and when it becomes null, the details are cleared and the load button is disabled. When the current row still matches, I leave it where it is, so refining a search does not throw the engineer back to the top. Clearing the box in the example therefore keeps row 2 current among all four rows, and scrollToItem keeps it in view, which lets the engineer see what happened just before and after it.

Enter is the one real trap. A plain QLineEdit emits its signals on Enter but leaves the key event ignored, so it reaches QDialog, which clicks its default button. The push buttons of a dialog are candidates for that by default, and here the load button is the first one, so finishing a search with Enter could load a set and close the dialog. I considered switching off autoDefault on the buttons, but that would also change what Enter does on a focused button. A small QLineEdit subclass that accepts the event after the base class has handled it keeps the effect inside the box.

The header has no members for the new widgets, and I want to leave it untouched. The box and the count label therefore get object names, like the other widgets of the dialog, and one helper looks them up with findChild. Sharing the names through two constants avoids a spelling mismatch between the constructor and the lookup. The subclass needs no Q_OBJECT, because the lookup asks for a QLineEdit.

Fill has to apply the search as well, since it creates new rows that all start visible. It calls the same helper that textChanged triggers, in place of its own selection of row 0. With an empty box the helper selects row 0, as today. With text in the box, choosing another unit keeps the search, which suits an engineer who compares one parameter across several units. The explicit ShowSelected at the end stays necessary, now also for a list in which no row matches.

Run is different, because it opens the dialog anew. A search left over from the last time would make the history look shorter than it is, so Run clears the box before it fills anything. If there was text, clear emits textChanged and the old rows are briefly shown again, which is harmless because they still correspond to operations_ at that moment.

Export keeps writing the whole history. HistoryCsv is documented as something an auditor reads, and a file that silently lacks rows because of a forgotten search would be worse than one with more rows than expected. The comment at the top of the file currently says that Export works from what Selected gives, which does not fit an export of the full history, so I correct it while describing the hidden rows.

A test should fill a history with known change texts and check which rows are hidden after typing, that letter case is ignored, and that words from different columns combine. It should also check that the current row is never hidden, that a search without a match disables the load button, and that pressing Enter in the box does not call loadSet. Finally, it should pin down that clearing the box shows all rows again with the same row current, and that a second Run starts with an empty box.

@@ -3,7 +3,8 @@
  * exports them. Run picks the unit: the connected one alone, or else every unit the records hold.
  * ShowUnit reads that unit's operations into operations_, and Fill mirrors them into the list in
  * the same order, so a list row's index is also its index in operations_. Selected relies on that
- * order, and ShowSelected, LoadSelected and Export all work from what it gives.
+ * order, and ShowSelected and LoadSelected work from what it gives. The find box only hides rows, so
+ * the order holds while a search is on; Export writes all of operations_, hidden rows included.
  */
 #include "ui/change_history_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -50,6 +53,58 @@
 // Every kind but Write comes from reading the unit, so all of them share one operation name.
 QString OperationText(const RecordedOperation& op) {
   return op.kind == RecordedOperation::Kind::Write ? op.operation : ChangeHistoryDialog::tr("Read from the unit");
+}
+
+// The object names of the find row's box and count, by which ApplyFind and Run look them up.
+constexpr char kFindBox[] = "txt_history_find";
+constexpr char kFindCount[] = "lbl_history_find_count";
+
+// QLineEdit leaves Enter unhandled, and the dialog would then click its default button, which may
+// be the one that loads a set. Here Enter ends at the box.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when each word occurs in some column of the row, letter case aside; without words every
+// row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < kColumns && !found; ++c) found = row.text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the find box and tells how many are left. Rows are hidden, not
+// removed, so that their indexes stay those of the operations.
+void ApplyFind(const QDialog& dialog, QTreeWidget* list) {
+  const QString text = dialog.findChild<QLineEdit*>(QLatin1String(kFindBox))->text();
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = list->topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < rows; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = RowMatches(*row, words);
+    row->setHidden(!matches);
+    if (!matches) continue;
+    if (!first) first = row;
+    ++shown;
+  }
+  // A hidden row must not stay current: its set could be loaded unseen. With no row shown, first is
+  // null and nothing is current.
+  if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  dialog.findChild<QLabel*>(QLatin1String(kFindCount))
+      ->setText(words.isEmpty() ? QString() : ChangeHistoryDialog::tr("%1 of %2 shown.").arg(shown).arg(rows));
 }
 
 }  // namespace
@@ -75,6 +130,21 @@
   unitRow->addSpacing(12);
   unitRow->addWidget(note_, 1);
   column->addLayout(unitRow);
+
+  auto* findRow = new QHBoxLayout;
+  auto* findCaption = new QLabel(tr("&Find:"), this);
+  auto* find = new FindBox(this);
+  find->setObjectName(QLatin1String(kFindBox));
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(tr("a date, an engineer, a changed parameter"));
+  findCaption->setBuddy(find);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QLatin1String(kFindCount));
+  findRow->addWidget(findCaption);
+  findRow->addWidget(find, 1);
+  findRow->addSpacing(12);
+  findRow->addWidget(findCount);
+  column->addLayout(findRow);
 
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("lst_history"));
@@ -107,6 +177,8 @@
   // never sets off itself.
   connect(units_, &QComboBox::activated, this, [this] { ShowUnit(units_->currentText()); });
   connect(list_, &QTreeWidget::currentItemChanged, this, &ChangeHistoryDialog::ShowSelected);
+  // When the search moves the current row, currentItemChanged brings the details along.
+  connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, list_); });
   // A double-click or Enter on a row loads it, just as the load button does.
   connect(list_, &QTreeWidget::itemActivated, this, &ChangeHistoryDialog::LoadSelected);
   connect(load_, &QPushButton::clicked, this, &ChangeHistoryDialog::LoadSelected);
@@ -122,6 +194,8 @@
   // An unset callback counts as no unit connected.
   const QString connected = s_.connectedUnit ? s_.connectedUnit() : QString();
   units_->clear();
+  // A search left from the last time would make the history look shorter than it is.
+  findChild<QLineEdit*>(QLatin1String(kFindBox))->clear();
   if (connected.isEmpty()) {
     const Hourglass wait;
     Records records(s_.workDirectory);
@@ -176,9 +250,10 @@
     item->setText(kChanges, op.changes.join(QStringLiteral("; ")));
     item->setToolTip(kChanges, op.changes.join(QLatin1Char('\n')));
   }
-  // Selecting the first row already triggers ShowSelected; the explicit call still covers an empty
-  // list, clearing the details and disabling load.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // The search stays on for the new rows. ApplyFind selects the first row shown, which already
+  // triggers ShowSelected; the explicit call still covers a list with no row to show, clearing the
+  // details and disabling load.
+  ApplyFind(*this, list_);
   export_->setEnabled(!operations_.empty());
   ShowSelected();
 }
